The datum tests mostly check reading through gx_datum_from_string. The old-name cases use no other reader, and the Hong Kong cases add just gx_object_from_string. A regression in the record, 16-bit or by-type readers could therefore leave callers with the wrong datum name unnoticed.

The round-trip, old-name and Hong Kong cases should hold for gx_datum_from_string, gx_datum_from_string_errext, gx_object_from_string, gx_object_from_string_w and gx_object_from_string_by_type. The 16-bit output should also match: the text in the round-trip and authority-option cases, the name in the old-name cases. A failure should say which reader was used.

The library offers several ways to turn a WKT text into a datum. There is the family reader gx_datum_from_string, its sibling gx_datum_from_string_errext that takes a record, and the generic readers gx_object_from_string, gx_object_from_string_w and gx_object_from_string_by_type. A caller may use any of them and should get the same datum. The tests should say so, because the datum reader does more than parse: it also changes some names on the way in.

The present tests cover this unevenly. RoundTrips reads its two texts with gx_datum_from_string alone. The old-name test also uses that one function. The Hong Kong test reads through gx_datum_from_string and then a second time through gx_object_from_string, so it already accepts that the entry point matters, but it stops at two.

The name corrections are where a gap would hurt most. If one entry point skipped the old-name table or the Hong Kong rule, the caller would still get a valid datum with a good spheroid, only under a name that no longer matches the one other readers give. Since datum equality looks at the name, two readings of one text could then compare as different, and no error would be reported. A test is the natural place to notice that.

I could write a separate test for each extra reader, but that would repeat the body of three tests several times over, and a new reader would need all of those copies again. I prefer one table of reading routes, kReadRoutes, and a loop over it in the tests concerned. Each entry is a label and a function that takes a narrow text and returns a gx_datum pointer, so a test body does not need to know which reader it is exercising.

Another choice is to make the route a second test parameter and combine it with the existing tables through testing::Combine. That gives each pair its own test name, but it changes the parameter type of both fixtures and the names of the existing cases. A loop keeps the parameter tables as they are, and the label streamed into each assertion gives the same information when something fails. RoundTrips has more assertions per pass, so there I use SCOPED_TRACE with the label instead.

The routes return gx_datum rather than void for a reason. RoundTrips checks gx_datum_status and gx_datum_eq, and I want to keep exactly those calls rather than replace them with their generic counterparts. The three generic readers return void pointers, so their entries cast. Because a cast proves nothing, RoundTrips also asks gx_datum_p whether the result really is a datum. Ownership is safe in any case, because ObjectPtr deletes through gx_object_del, which works for any object.

The 16-bit reader needs a 16-bit text. Wide copies a string into a std::vector of gx_wchar and appends the terminator, so "D" becomes the two units 'D' and 0. I avoid std::basic_string over gx_wchar because gx_wchar is uint16_t, and the standard does not promise character traits for that type. The vector is a temporary inside the route, but it lives until the call to gx_object_from_string_w has returned, which is all the reader needs. The file gets its own include of the vector header for this.

For output I add the opposite direction. Narrow walks a 16-bit text up to its terminator and gives a std::string. WideWkt and WideName wrap gx_object_to_string_ext_w and gx_object_name_w with buffers of GX_WKT_SIZE and GX_NAME_SIZE units, in the same way as the existing Wkt and Name helpers do for narrow text. All the texts in question are ASCII, so one character corresponds to one unit and the comparison is exact.

Take the Hong Kong rule as an example. A text naming "D_Hong_Kong_1963" over International 1924, with axis 6378388 and inverse flattening 297, is read twice today, and both results must be called "D_Hong_Kong_1963_67". With the route table the same text is read five times and the same name is required each time. The two readers used at present are both entries of the table, so neither of the existing checks is lost.

The round trip works the same way. Today kNad27 and kEd50 are each read once and read back once, which makes four reads in all. With five routes this becomes twenty reads, and every pass requires status GX_STATUS_STRING, the input text from the narrow writer, the same text from the 16-bit writer, and equality after reading the output again. The second reading uses the same route as the first, so a route that changed something on each pass would be caught by the equality check.

The authority test keeps its three literal expectations. Under option 2 the output ends with the spheroid's code 7030 followed by the datum's own code 6326, and the literal text already pins that for the narrow writer. I only add that the 16-bit writer gives the same string as the narrow one for options 0, 1 and 2. Comparing against Wkt rather than repeating the literals is enough, because the narrow results have just been checked against them a few lines earlier.

In the old-name test each route must give the new name, and I read that name through both the narrow and the 16-bit function. That is the most direct place to check the 16-bit name, since the corrected name differs from the one in the input text. The names that are already current follow the same loop and simply have to come back unchanged.

I leave the tests of refused texts alone. They check the exact code, function name and message of a record, and those probably depend on the entry point: the generic reader chooses the family from the keyword, so a UNIT text given to it is presumably a valid unit rather than a failed datum. Running those texts through the route table would need separate expectations for each reader, which is a different job from showing that good texts are read alike.

One detail about the record route is worth stating. It passes a local gx_errext that nothing looks at afterwards, because the point here is only that asking for a record does not change the datum obtained from a good text. The comments above RoundTrips and above the Hong Kong test also need new wording, since they speak of reading in general or name just two readers, while the tests now cover the whole table of routes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/hook_support.h"
 #include "frame/object.h"
@@ -25,6 +26,58 @@
 // Each call returns a new spheroid because a datum takes the one it is given and deletes it with
 // itself. Two datums built from one spheroid would both delete it.
 gx_spheroid* International1924() { return gx_spheroid_new("International_1924", 6378388.0, 1.0 / 297.0); }
+
+// The same text in the 16-bit type of the _w functions, with its terminator. The texts here are
+// ASCII, so each character becomes one unit.
+std::vector<gx_wchar> Wide(const std::string& text) {
+  std::vector<gx_wchar> wide(text.begin(), text.end());
+  wide.push_back(0);
+  return wide;
+}
+
+// The opposite direction, up to the terminator.
+std::string Narrow(const gx_wchar* wide) {
+  std::string text;
+  for (; *wide != 0; ++wide) text.push_back(static_cast<char>(*wide));
+  return text;
+}
+
+// Wkt and Name through the 16-bit functions.
+std::string WideWkt(const void* obj, int option = GX_WKT_NO_AUTHORITY) {
+  gx_wchar text[GX_WKT_SIZE];
+  return Narrow(gx_object_to_string_ext_w(obj, option, text));
+}
+
+std::string WideName(const void* obj) {
+  gx_wchar name[GX_NAME_SIZE];
+  return Narrow(gx_object_name_w(obj, name));
+}
+
+// One way from a text to a datum. The label names the reader when a check fails.
+struct ReadRoute {
+  const char* label;
+  gx_datum* (*read)(const char* text);
+};
+
+// A good text must give the same datum through each of these, corrected names included.
+const ReadRoute kReadRoutes[] = {
+    {"gx_datum_from_string", gx_datum_from_string},
+    {"gx_datum_from_string_errext",
+     [](const char* text) {
+       gx_errext record;
+       return gx_datum_from_string_errext(text, &record);
+     }},
+    {"gx_object_from_string",
+     [](const char* text) { return static_cast<gx_datum*>(gx_object_from_string(text)); }},
+    {"gx_object_from_string_w",
+     [](const char* text) {
+       return static_cast<gx_datum*>(gx_object_from_string_w(Wide(text).data()));
+     }},
+    {"gx_object_from_string_by_type",
+     [](const char* text) {
+       return static_cast<gx_datum*>(gx_object_from_string_by_type(GX_TYPE_DATUM, text));
+     }},
+};
 
 TEST(DatumNew, TakesTheSpheroid) {
   gx_spheroid* spheroid = International1924();
@@ -90,16 +143,22 @@
   EXPECT_EQ(gx_datum_eq(a.get(), other_spheroid.get()), 0);
 }
 
-// Reading sets status GX_STATUS_STRING. Writing gives back the input character for character, and
-// reading that output again gives an equal datum.
+// Each reading route gives a datum with status GX_STATUS_STRING. The narrow and the 16-bit writer
+// both give back the input character for character, and reading that output again by the same
+// route gives an equal datum.
 TEST(DatumText, RoundTrips) {
   for (const char* text : {kNad27, kEd50}) {
-    DatumPtr datum(gx_datum_from_string(text));
-    ASSERT_TRUE(datum) << text;
-    EXPECT_EQ(gx_datum_status(datum.get()), GX_STATUS_STRING);
-    EXPECT_EQ(Wkt(datum.get()), text);
-    DatumPtr back(gx_datum_from_string(Wkt(datum.get()).c_str()));
-    EXPECT_EQ(gx_datum_eq(datum.get(), back.get()), 1);
+    for (const ReadRoute& route : kReadRoutes) {
+      SCOPED_TRACE(route.label);
+      DatumPtr datum(route.read(text));
+      ASSERT_TRUE(datum) << text;
+      EXPECT_EQ(gx_datum_p(datum.get()), 1);
+      EXPECT_EQ(gx_datum_status(datum.get()), GX_STATUS_STRING);
+      EXPECT_EQ(Wkt(datum.get()), text);
+      EXPECT_EQ(WideWkt(datum.get()), text);
+      DatumPtr back(route.read(Wkt(datum.get()).c_str()));
+      EXPECT_EQ(gx_datum_eq(datum.get(), back.get()), 1);
+    }
   }
 }
 
@@ -120,6 +179,10 @@
   EXPECT_EQ(Wkt(datum.get(), 2),
             "DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563,"
             "AUTHORITY[\"EPSG\",7030]],AUTHORITY[\"EPSG\",6326]]");
+  // The 16-bit writer follows the same options.
+  for (int option : {GX_WKT_NO_AUTHORITY, GX_WKT_TOP_AUTHORITY, GX_WKT_ALL_AUTHORITY}) {
+    EXPECT_EQ(WideWkt(datum.get(), option), Wkt(datum.get(), option)) << option;
+  }
   DatumPtr copy(gx_datum_clone(datum.get()));
   ASSERT_TRUE(copy);
   EXPECT_EQ(Wkt(copy.get(), 2), Wkt(datum.get(), 2));
@@ -157,9 +220,12 @@
 TEST_P(DatumAliases, OldNamesAreReadAsTheCurrentOnes) {
   std::string text = std::string("DATUM[\"") + GetParam().old_name +
                      "\",SPHEROID[\"International_1924\",6378388,297]]";
-  DatumPtr datum(gx_datum_from_string(text.c_str()));
-  ASSERT_TRUE(datum);
-  EXPECT_EQ(Name(datum.get()), GetParam().new_name);
+  for (const ReadRoute& route : kReadRoutes) {
+    DatumPtr datum(route.read(text.c_str()));
+    ASSERT_TRUE(datum) << route.label;
+    EXPECT_EQ(Name(datum.get()), GetParam().new_name) << route.label;
+    EXPECT_EQ(WideName(datum.get()), GetParam().new_name) << route.label;
+  }
 }
 
 // Two old names can lead to one current name: D_Reunion and D_Piton_des_Neiges both become
@@ -183,14 +249,14 @@
 class DatumHongKong : public ::testing::TestWithParam<HongKongCase> {};
 
 // A datum read as "D_Hong_Kong_1963" over the International 1924 spheroid (axis 6378388, inverse
-// flattening 297) is renamed "D_Hong_Kong_1963_67". The datum reader and the generic object reader
-// both apply this rename.
+// flattening 297) is renamed "D_Hong_Kong_1963_67". The datum readers and the generic object
+// readers in kReadRoutes all apply this rename.
 TEST_P(DatumHongKong, OnlyOnTheInternationalSpheroid) {
-  DatumPtr datum(gx_datum_from_string(GetParam().text));
-  ASSERT_TRUE(datum) << GetParam().text;
-  EXPECT_EQ(Name(datum.get()), GetParam().name) << GetParam().text;
-  ObjectPtr<void> any(gx_object_from_string(GetParam().text));
-  EXPECT_EQ(Name(any.get()), GetParam().name) << GetParam().text;
+  for (const ReadRoute& route : kReadRoutes) {
+    DatumPtr datum(route.read(GetParam().text));
+    ASSERT_TRUE(datum) << route.label << ": " << GetParam().text;
+    EXPECT_EQ(Name(datum.get()), GetParam().name) << route.label << ": " << GetParam().text;
+  }
 }
 
 // The datum and spheroid names match loosely ("d hong-kong 1963", "INTERNATIONAL 1924" as an
